Writing a signature set is meant to refuse anything the reader would not take back. Today the writer's check, the code that builds the stored nodes and the reader each state the shape rules separately, and they disagree. A set of 0 bands whose signature holds f64 limits is accepted and written, but then refused on reading.

Make the writer judge what it will actually store by the reader's own rules, before the file is opened. Running out of memory for limits should also show up before then. Such a 0-band set should store no limits. Existing refusal texts and codes, and the stored format, must stay.

The writer has two separate views of a signature. CheckContents looks at the Esig_Signature and decides whether the set may be written. Later, with the file already open, esig_SignatureNodeCreate turns the same signature into a SignatureNode and makes its own decisions about trimming limits and keeping histograms. The reader then applies a third set of conditions. Comments in the code admit that these have to be kept in step by hand.

They are not in step for a set of 0 bands. CheckContents accepts limits when they are f64 with rows >= bands and columns >= 3, so with bands at 0 any f64 matrix of three columns passes. The trimming condition in esig_SignatureNodeCreate also demands bands > 0, so it is skipped. The reader uses IsMatrix(node.limits, bands, 3), which wants exactly 0 rows.

Take a set of 0 bands with one signature whose limits are 2 x 3. Under the present lines 2 >= 0 and 3 >= 3 hold, so the check passes, no trimming happens, and the 2 x 3 matrix goes into the node. On reading, IsMatrix compares 2 with 0, and the signature fails with the report that its limits or covariance are not of 0 bands. Under the new lines the trimming branch is entered, no matrix is made because bands is not above 0, node.limits becomes null, and LimitsFit accepts the node both when writing and when reading.

I could add a special case for 0 bands to CheckContents and stop there. That would mend this one disagreement and leave the arrangement that produced it. The check would still predict what another function is going to store, and the choice about histograms would still be written out twice. I prefer to build the node first and check the node itself, because that is the thing the reader will see.

The shared rules become four small predicates over the stored form: LimitsFit, StatisticsFit, CovarianceFits and CountsFit. The writer calls them from CheckNode, and the reader calls them where it now spells out its own comparisons. I considered a single function that returns the first fault for both sides. However, the reader tests limits and covariance together before anything moves into the signature, while the writer tests the band count between the two. A node with two faults would then get a different report on one side, so I share the conditions and leave each side its order and wording.

The texts and codes of the refusals carry over. A signature whose stack has 3 bands in a set of 4 still gets code 7 and "are of 3 bands, the set's of 4", now taken from node.statCount. For that to be exact, node.statCount has to be the stack's own count and not the size of the copied vector. Otherwise a negative count would turn into 0 and slip through as a signature without statistics.

Building before checking brings one hazard. Today the count is compared before esig_SignatureNodeCreate walks stats->bands, and the new order reverses that. If stats->count says 5 in a set of 4 bands and the array behind it is shorter, the copying loop would run past its end. I therefore record the count and the covariance first and return before the loop whenever stats->count differs from bands. CheckNode then refuses the node on its count, and the null statdata is never used.

The same early return covers an empty stack in a set that has bands, which is allowed today. Its count is 0, so the node carries no statistics and no histograms, but its covariance is still set, as at present. That is why the covariance assignment moves up with the count: a misshapen covariance on an empty stack must still be refused, and a proper one must still be stored.

The histogram choice now exists only in esig_SignatureNodeCreate, which keeps histograms for all bands or for none. CheckNode walks node.histCount entries, so it sees the histograms that will be stored and no others. With 256 bins, counts of 1 x 256 pass and 16 x 16 are refused, just as the existing comment describes. The reader keeps testing against the numBins of the function it has converted, since that is the one it goes on to use.

All nodes are now made by PrepareSet before the file name is even parsed, so they have to live together until they are written. StoredSignature keeps a node beside the NodeParts it points into, and StoredSet holds these with the set node and its layer infos. The signatures sit in a vector that grows, which is safe here. Moving a std::vector keeps its elements at the same address, and moving the matrix pointer leaves the matrix where it is.

The price is memory. Instead of one signature's arrays at a time, the writer holds those of the whole set. They are shallow copies: a statistics record, a histogram header and a bin function per band, plus a trimmed limits matrix where one is needed. The histogram counts stay with the signature, so I consider this acceptable. In return, the report about memory for the limits, still code 6, comes before the file is touched.

PrepareSet keeps CheckNames first, because the later steps use each signature and its name without a null test. The set node is made last, after the signatures have been compared with the band count, since making it takes a layer info for every band. That matches the present order, in which no layer info is read until the checks have passed.

Callers that write a set and read it back, as the classification example does, should see no difference for ordinary sets. A set of 4 bands with limits held in a 6 x 5 matrix still stores rows 0 to 3 of columns 0 to 2, and a 4 x 3 matrix is still borrowed as it is. The node layouts and type names are not involved, so existing files should keep reading as they do.

A test should write a 0-band set whose signature has 2 x 3 f64 limits, read it back and expect null limits. It should also pin a stack count above the set's band count, which must give code 7 without the extra bands being read, and an empty stack with a misshapen covariance, which must still be refused. A 16 x 16 count matrix over 256 bins covers the shared histogram rule on the writing side. In the refused cases the file should not have been created.

@@ -234,13 +234,18 @@
   lower::MatrixPtr limits; // the leading bands x 3 of limits held in a larger matrix
 };
 
-// False when memory runs out.
-bool esig_SignatureNodeCreate(const Esig_Signature *signature, int32_t bands, SignatureNode &node,
-                              NodeParts &parts) {
-  node = SignatureNode{};
-  // Node and parts are cleared together, since WriteSet reuses both for the next signature and an
-  // old pointer left in the node would refer to arrays released here.
-  parts = NodeParts{};
+// A signature's node beside what it points to. Moving one keeps the node's pointers good: the
+// arrays and the matrix stay where they are and only change owner.
+struct StoredSignature {
+  SignatureNode node{};
+  NodeParts parts;
+};
+
+// Fills a new StoredSignature with what is to be stored of the signature. It does not judge the
+// result: CheckNode does. False when memory runs out.
+bool esig_SignatureNodeCreate(const Esig_Signature *signature, int32_t bands, StoredSignature &stored) {
+  SignatureNode &node = stored.node;
+  NodeParts &parts = stored.parts;
   node.color[0] = signature->color.red;
   node.color[1] = signature->color.green;
   node.color[2] = signature->color.blue;
@@ -258,13 +263,16 @@
   // keeps one) are stored as the bands x 3 the reader takes: stored whole, the set would no longer
   // read.
   if (const Egda_BaseData *held = signature->limits;
-      held && held->pixelType == EGDA_TYPE_F64 && bands > 0 && held->rows >= bands && held->columns >= 3 &&
+      held && held->pixelType == EGDA_TYPE_F64 && held->rows >= bands && held->columns >= 3 &&
       (held->rows != bands || held->columns != 3)) {
     // For a set of 4 bands with limits held in a 6 x 5 matrix, a 4 x 3 matrix is made and rows 0
     // to 3 of columns 0 to 2 are copied. A matrix that is already 4 x 3 skips this and is borrowed
-    // as it is.
-    parts.limits.reset(egda_BaseDataCreate(bands, 3, EGDA_TYPE_F64, EGDA_MATRIX, nullptr, nullptr));
-    if (!parts.limits) return false;
+    // as it is. In a set without bands no row is left to keep, so no matrix is made and the node
+    // stores no limits.
+    if (bands > 0) {
+      parts.limits.reset(egda_BaseDataCreate(bands, 3, EGDA_TYPE_F64, EGDA_MATRIX, nullptr, nullptr));
+      if (!parts.limits) return false;
+    }
     for (int32_t b = 0; b < bands; ++b)
       for (int32_t c = 0; c < 3; ++c) lower::At<double>(*parts.limits, b, c) = lower::At<double>(*held, b, c);
     node.limits = parts.limits.get();
@@ -273,6 +281,12 @@
   if (!stats) return true;
   // The test on count keeps an empty stack from being indexed; such a stack stores 0.
   node.pixcount = stats->count > 0 ? stats->bands[0].pixelCount : 0.0;
+  node.statCount = stats->count;
+  // The stored covariance record is the matrix itself.
+  node.covdata = reinterpret_cast<esta::Covariance *>(stats->covariance);
+  // A stack of another band count than the set's is not walked. An empty one has nothing more to
+  // store, and any other is refused by CheckNode for the count set above.
+  if (stats->count != bands) return true;
   // Histograms are stored for all bands or for none. With three bands of which the second lacks a
   // histogram or its bin function, this turns false and histCount and binCount stay 0, while the
   // statistics of all three are still stored.
@@ -288,13 +302,10 @@
   }
   // The pointers below are taken once the vectors are complete, for the same reason as with the
   // layer infos. Empty vectors give counts of 0, which the reader treats as nothing stored.
-  node.statCount = static_cast<int32_t>(parts.statistics.size());
   node.statdata = parts.statistics.data();
   node.histCount = node.binCount = static_cast<int32_t>(parts.histograms.size());
   node.histdata = parts.histograms.data();
   node.bindata = parts.bins.data();
-  // The stored covariance record is the matrix itself.
-  node.covdata = reinterpret_cast<esta::Covariance *>(stats->covariance);
   return true;
 }
 
@@ -335,8 +346,8 @@
 // Names must be unique, not empty and free of ":", or one node would stand for two signatures.
 bool CheckNames(const Esig_SignatureArray *set, const char *reporter, Eerr_ErrorReport **err) {
   // Checks one signature at a time, comparing names exactly, so "Water" and "water" count as
-  // different. It also refuses a missing signature, which lets CheckContents, called after it, use
-  // each one without a null test.
+  // different. It also refuses a missing signature, which lets PrepareSet, which calls it first,
+  // use each one without a null test.
   std::set<std::string> seen;
   for (int32_t i = 0; i < set->sigcount; ++i) {
     const Esig_Signature *signature = esig::SignatureAt(set, i);
@@ -374,59 +385,78 @@
   return m && m->pixelType == EGDA_TYPE_F64 && m->rows == rows && m->columns == columns;
 }
 
-// What the reader takes of each signature, checked before the file is touched, so that a set
-// that is written reads back: limits of an f64 row of (at least) three per band of the set, statistics of
-// the set's bands with a covariance of bands by bands f64 values, and stored histograms holding an
-// f64 count per bin of their bin function.
-bool CheckContents(const Esig_SignatureArray *set, const char *reporter, Eerr_ErrorReport **err) {
-  const int32_t bands = set->bandcount;
+// The shapes the reader takes of a signature node in a set of the given bands. The writer puts
+// the nodes it has made to the same tests (CheckNode), so the two cannot drift apart.
+
+// No limits, or an f64 row of three per band.
+bool LimitsFit(const SignatureNode &node, int32_t bands) {
+  return !node.limits || IsMatrix(node.limits, bands, 3);
+}
+
+// No statistics, or one record per band.
+bool StatisticsFit(const SignatureNode &node, int32_t bands) {
+  return node.statCount == 0 || node.statCount == bands;
+}
+
+// No covariance, or bands by bands f64 values.
+bool CovarianceFits(const SignatureNode &node, int32_t bands) {
+  return !node.covdata || IsMatrix(&node.covdata->covariance, bands, bands);
+}
+
+// An f64 count per bin in a single row or a single column. For 256 bins, 1 x 256 and 256 x 1 fit,
+// while 16 x 16 does not although its count is 256 too.
+bool CountsFit(const Egda_BaseData &counts, int32_t bins) {
+  return counts.pixelType == EGDA_TYPE_F64 && counts.count == bins && (counts.rows == 1 || counts.columns == 1);
+}
+
+// Whether a node made by esig_SignatureNodeCreate has the shapes the reader takes; false with a
+// report that names the signature. Only what will be stored is judged.
+bool CheckNode(const SignatureNode &node, int32_t bands, const char *name, const char *reporter,
+               Eerr_ErrorReport **err) {
+  if (!LimitsFit(node, bands)) {
+    lower::Report(err, reporter, 7, "The limits of signature \"%s\" are not %d rows of 3 f64 values", name, bands);
+    return false;
+  }
+  if (!StatisticsFit(node, bands)) {
+    lower::Report(err, reporter, 7, "The statistics of signature \"%s\" are of %d bands, the set's of %d", name,
+                  node.statCount, bands);
+    return false;
+  }
+  if (!CovarianceFits(node, bands)) {
+    lower::Report(err, reporter, 7, "The covariance of signature \"%s\" is not %d by %d f64 values", name, bands,
+                  bands);
+    return false;
+  }
+  for (int32_t b = 0; b < node.histCount; ++b)
+    if (!CountsFit(node.histdata[b].histdata, node.bindata[b].numBins)) {
+      lower::Report(err, reporter, 7, "The histogram of band %d of signature \"%s\" is not an f64 count per bin",
+                    b + 1, name);
+      return false;
+    }
+  return true;
+}
+
+// All the nodes of a set as they are to be written; signature i of the set is item i.
+struct StoredSet {
+  ArrayNode node{};
+  std::vector<Esig_SignatureLayerInfo> layers; // what node.layerinfo points to
+  std::vector<StoredSignature> signatures;
+};
+
+// Makes and checks every node of the set without touching a file; false with a report.
+bool PrepareSet(const Esig_SignatureArray *set, StoredSet &stored, const char *reporter, Eerr_ErrorReport **err) {
+  if (!CheckNames(set, reporter, err)) return false;
   for (int32_t i = 0; i < set->sigcount; ++i) {
     const Esig_Signature *signature = esig::SignatureAt(set, i);
-    // Limits held in a larger matrix are stored as their leading bands x 3 (esig_SignatureNodeCreate).
-    if (const Egda_BaseData *limits = signature->limits;
-        limits && !(limits->pixelType == EGDA_TYPE_F64 && limits->rows >= bands && limits->columns >= 3)) {
-      lower::Report(err, reporter, 7, "The limits of signature \"%s\" are not %d rows of 3 f64 values",
-                    signature->name, bands);
-      return false;
-    }
-    const Esta_AllStatsStack *stats = signature->stats;
-    // A signature without statistics is valid, and its node then stores counts of 0 and no
-    // covariance.
-    if (!stats) continue;
-    // A stack of 0 bands also passes; it is written with statCount 0, which the reader takes as no
-    // statistics. Any other count has to match the set, since the reader fills one entry per band.
-    if (stats->count != 0 && stats->count != bands) {
-      lower::Report(err, reporter, 7, "The statistics of signature \"%s\" are of %d bands, the set's of %d",
-                    signature->name, stats->count, bands);
-      return false;
-    }
-    if (stats->covariance && !IsMatrix(stats->covariance, bands, bands)) {
-      lower::Report(err, reporter, 7, "The covariance of signature \"%s\" is not %d by %d f64 values",
-                    signature->name, bands, bands);
-      return false;
-    }
-    // The histograms are stored as esig_SignatureNodeCreate chooses them: all bands' or none.
-    bool histograms = signature->hist_flag != 0;
-    // Repeats the choice made in esig_SignatureNodeCreate, and the two must stay in step:
-    // histograms that will not be stored are not checked, and those that will be stored must not
-    // escape the check.
-    for (int32_t b = 0; histograms && b < stats->count; ++b)
-      histograms = stats->bands[b].histogram && stats->bands[b].histogram->binFunction;
-    for (int32_t b = 0; histograms && b < stats->count; ++b) {
-      const Esta_Histogram &h = *stats->bands[b].histogram;
-      const Egda_BaseData &counts = h.histdata;
-      // The counts must form a single row or a single column. For 256 bins, 1 x 256 and 256 x 1
-      // pass, while 16 x 16 is refused although its count is 256 too. The reader applies the same
-      // test.
-      if (counts.pixelType != EGDA_TYPE_F64 || counts.count != h.binFunction->numBins ||
-          (counts.rows != 1 && counts.columns != 1)) {
-        lower::Report(err, reporter, 7, "The histogram of band %d of signature \"%s\" is not an f64 count per bin",
-                      b + 1, signature->name);
-        return false;
-      }
-    }
-  }
-  return true;
+    StoredSignature &made = stored.signatures.emplace_back();
+    if (!esig_SignatureNodeCreate(signature, set->bandcount, made)) {
+      lower::Report(err, reporter, 6, "Out of memory for the limits of signature %s", signature->name);
+      return false;
+    }
+    if (!CheckNode(made.node, set->bandcount, signature->name, reporter, err)) return false;
+  }
+  // Made last, once the signatures have been checked against the band count.
+  return esig_SignatureArrayNodeCreate(set, stored.node, stored.layers);
 }
 
 // Writes the set node, its old children deleted first; false with a report.
@@ -477,9 +507,9 @@
   return true;
 }
 
-// The work runs in a fixed order: check the whole set, open or create the file, open a write unit,
-// write the set node and then each signature, commit, keep the file, close it. Reports carry the
-// name of the public function passed as reporter.
+// The work runs in a fixed order: make and check all the nodes, open or create the file, open a
+// write unit, write the set node and then each signature, commit, keep the file, close it. Reports
+// carry the name of the public function passed as reporter.
 int32_t WriteSet(const char *fileName, const char *setName, const Esig_SignatureArray *set,
                  Eint_InitToolkitData *init, const char *reporter, Eerr_ErrorReport **err) {
   lower::CalleeReport inner;
@@ -487,9 +517,10 @@
     lower::Report(err, reporter, 4, "Error reported by function esig_SignatureArrayNodeCreate");
     return -1;
   }
-  // The names go first because CheckContents relies on each signature being present and named.
-  // Both run before the file is opened, so a set refused here changes nothing on the disk.
-  if (!CheckNames(set, reporter, err) || !CheckContents(set, reporter, err)) return -1;
+  // Prepared before the file is opened, so a set refused here changes nothing on the disk. The
+  // nodes borrow from the set and from stored, which both outlast the writing below.
+  StoredSet stored;
+  if (!PrepareSet(set, stored, reporter, err)) return -1;
   lower::Owned<Efnp_NodeList, efnp_FreeNodeList> parsed(fileName ? efnp_FileNodeListParse(fileName, &inner) : nullptr);
   if (!parsed || parsed->fileCount < 1) {
     lower::ReportChained(err, inner, reporter, 1, "Error reported by function efnp_FileNodeListParse");
@@ -531,26 +562,13 @@
     lower::ReportChained(err, inner, reporter, 5, "Error reported by function esig_SignatureArrayNodeWrite");
     return -1;
   }
-  ArrayNode setNode;
-  // Holds the layer infos that setNode points to, so it has to stay in scope until the set node is
-  // written.
-  std::vector<Esig_SignatureLayerInfo> layers;
-  esig_SignatureArrayNodeCreate(set, setNode, layers);
-  if (!esig_SignatureArrayNodeWrite(file.get(), setPath, setNode, &inner)) {
+  if (!esig_SignatureArrayNodeWrite(file.get(), setPath, stored.node, &inner)) {
     lower::ReportChained(err, inner, reporter, 5, "Error reported by function esig_SignatureArrayNodeWrite");
     return -1;
   }
-  // Shared by all turns of the loop; esig_SignatureNodeCreate resets both at the start of each,
-  // and the node must be written before the next turn.
-  SignatureNode node;
-  NodeParts parts;
   for (int32_t i = 0; i < set->sigcount; ++i) {
     const Esig_Signature *signature = esig::SignatureAt(set, i);
-    if (!esig_SignatureNodeCreate(signature, set->bandcount, node, parts)) {
-      lower::Report(err, reporter, 6, "Out of memory for the limits of signature %s", signature->name);
-      return -1;
-    }
-    if (!esig_SignatureNodeWrite(file.get(), setPath, signature, node, &inner)) {
+    if (!esig_SignatureNodeWrite(file.get(), setPath, signature, stored.signatures[std::size_t(i)].node, &inner)) {
       lower::ReportChained(err, inner, reporter, 6, "Error reproted from esig_SignatureNodeWrite for Signature %s",
                            signature->name);
       return -1;
@@ -735,7 +753,7 @@
 bool esig_SignatureDesignDataToStats(Esig_Signature *signature, const SignatureNode &node, int32_t bands,
                                      Eerr_ErrorReport **err) {
   if (node.statCount == 0) return true;
-  if (node.statCount != bands) {
+  if (!StatisticsFit(node, bands)) {
     lower::Report(err, __func__, 1, "%d band statistics stored for %d bands", node.statCount, bands);
     return false;
   }
@@ -770,10 +788,8 @@
     // it too.
     lower::BinFunctionPtr held(function);
     const Egda_BaseData &counts = node.histdata[b].histdata;
-    // The same rule as in CheckContents; if one is changed the other must follow, or a set could
-    // be written that does not read back.
-    if (counts.pixelType != EGDA_TYPE_F64 || counts.count != function->numBins ||
-        (counts.rows != 1 && counts.columns != 1)) {
+    // Tested against the converted function, whose bin count sizes the histogram made below.
+    if (!CountsFit(counts, function->numBins)) {
       lower::Report(err, __func__, 1, "Histograms and BinFunctions do not match");
       return false;
     }
@@ -809,7 +825,7 @@
   // The shapes are tested before anything moves into the signature: for 4 bands the limits must be
   // exactly 4 x 3 and the covariance 4 x 4. This exact match is the reason larger limits are
   // trimmed when written.
-  if ((node.limits && !IsMatrix(node.limits, bands, 3)) || (node.covdata && !IsMatrix(&node.covdata->covariance, bands, bands))) {
+  if (!LimitsFit(node, bands) || !CovarianceFits(node, bands)) {
     lower::Report(&inner, "esig_SignatureDesignDataToStats", 3, "The limits or covariance of %s are not of %d bands",
                   path.c_str(), bands);
     lower::ReportChained(err, inner, reporter, 5, "Error reported from esig_SignatureDesignDataToStats");
